The audit trail says too little about an order that is removed. Withdrawing a booking deletes its payments, yet the audit entry keeps only their negated total, so nobody can later tell which payments went. A cancellation's entry keeps the refund note but neither the cancellation date nor the reasons given, and a reason's text is lost once that reason is deleted. Please have the withdrawal entry list the deleted payments, and the cancellation entry carry the date and the reasons as worded at the time. The same reason chosen twice for one cancellation should also count once in the tally, not twice.

Both ways of removing an order end in an audit entry, and for a withdrawal that entry is probably the best evidence left. The order row is copied into td and then deleted, and `deleteOrderChildRows` takes the rows that hang off it, payments included. What the entry keeps about those payments is one number, the negated `audit::journalTotal`.

One number is not enough to reconstruct anything. Take a booking with two journal rows, a deposit of 500.00 and a later payment of 300.00. Today the entry's amount is -800.00, and nothing in the journal part of it says that there were two payments, when they were taken or by whom. A booking with rows of 500.00 and -500.00 is worse: the total is zero, so the entry's amount reads 0.00, as if no money had ever been recorded.

The cancellation has a different gap. Its payments stay, so they need no copy, but the entry's `after` holds only the note on top of the snapshot and the refund. The date typed by the operator is missing, and it need not be the day on which the entry is recorded. The reasons are missing as well; they go only into tdyuanyintongji, as id text.

That id text makes the reasons fragile. `deleteCancellationReason` removes the tdyuanyin row, and the tally then has only the digits to show. If reason 3 reads 价格太高 when an order is cancelled and is deleted a month later, the stored tally row still says 3 and the wording is gone. The entry is the right place to keep the wording, because the trail is append-only by design and describes the moment of the action.

The loop over `in.reason1` and `in.reason2` has a smaller fault of its own. It skips ids of 0 or below but never compares the two, so a cancellation with 3 in both fields writes two tally rows for one order. The tally is meant to say how often each reason was given, and one lost order should not weigh double because the same entry was picked twice.

For the payments I use `orderPayments`, which returns an order's sk rows in the order they were taken, with item, amount, date and employee. Writing another select on sk here would duplicate that reading. It is declared in StageOrder.h, so I include that header directly rather than lean on another header bringing it in. Each payment becomes a JSON object whose keys are the sk column names, and the objects go into an array under `payments` in `before`, since they describe what existed before the withdrawal.

I considered archiving the payments in a table of their own, the way td keeps the order. That needs a migration and something to read it back, which is far more than this need justifies. I also considered putting the payments into one formatted string, but an item is free text and could contain any separator I pick. An array of objects stays unambiguous, and the entry's `before` and `after` are already JSON objects.

Timing matters in `withdrawBooking`. The payments have to be read before `deleteOrderChildRows` runs, so the read goes right after the entry is built and ahead of `archive`. It happens inside the same transaction as the total, so the list and the amount describe the same rows. When the order has no payments I leave the key out, so such a booking gets the same entry content as today.

For the reasons, a helper turns the two input fields into one list of `Reason` values, dropping ids of 0 or below and a second id equal to the first. It looks up each text in tdyuanyin as it goes. The trail and the tally then both work from this list, so they cannot disagree about which reasons were given. This is why I move the tally insert into a helper that takes the list, instead of leaving the filter in the loop and repeating it for the entry.

An id may no longer be in tdyuanyin by the time the order is cancelled, for instance when another seat deletes the reason while the window is open. Today such an id is still tallied, and I keep that. Its text in the entry falls back to the id's digits, which matches what the tally shows for a deleted reason. Refusing the cancellation would be a new rule that nobody asked for.

With the same inputs the results differ as follows. A cancellation dated 2026-03-05 with reason 3 in both fields now gives two tally rows holding 3 and an `after` with only the note. With the change it gives one tally row, and `after` holds the note, `date` as 2026-03-05 and `reasons` with a single object of id 3 and the text 价格太高. With reasons 3 and 4 there are still two tally rows, in the same order and with the same columns and values as before.

The stored tally format does not move: the reason is still written as id text, with the same order key, names and date. Rows already doubled by earlier cancellations remain as they are, since a stored pair says nothing about whether anyone wants history rewritten. Entries already in the trail are not touched either, which is essential because each hash builds on the previous one. New entries simply have more content to hash.

Callers need no change: the window that cancels or withdraws passes the same arguments and gets the same `Status`. What still has to be checked is how the trail's list window displays nested values in `before` and `after`. The trail's own description mentions lines being added beside the columns, so it probably copes with arrays already.

Tests should pin down the content, not just the presence, of the new fields. One withdraws an order with payments of 500.00 and -500.00 and expects an amount of 0.00 with both rows listed in the order taken. Another cancels with two different reasons, deletes one of them afterwards and expects its text still in the entry. A third gives the same reason twice and expects a count of 1, and a fourth gives no reason and expects no `reasons` key and no tally row. `audit::verifyChain` should report the trail intact after each of them.

@@ -3,9 +3,10 @@
  * withdrawBooking and cancelOrder each open a Transaction and check the caller's order version
  * inside it. Each builds its audit entry while the order still exists, copies the dingdan row into
  * the td archive, deletes it, and records the audit entry just before committing. An early return
- * leaves the transaction uncommitted. A withdrawal also deletes the order's child rows. A
- * cancellation instead adds a negative sk journal row and tallies up to two tdyuanyin reasons in
- * tdyuanyintongji. cancelledOrders reads the archive back.
+ * leaves the transaction uncommitted. A withdrawal also deletes the order's child rows, so its
+ * audit entry lists the payments among them. A cancellation instead adds a negative sk journal row
+ * and tallies up to two different tdyuanyin reasons in tdyuanyintongji; its audit entry keeps the
+ * cancellation date and the text of those reasons. cancelledOrders reads the archive back.
  */
 #include "core/orders/Cancellation.h"
 
@@ -14,9 +15,13 @@
 #include "core/common/Money.h"
 #include "core/orders/OrderCorrection.h"
 #include "core/orders/OrderVersion.h"
+#include "core/orders/StageOrder.h"
 #include "core/store/Schema.h"
 #include "core/store/Sql.h"
 #include "core/store/Transaction.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace studio::orders {
 namespace {
@@ -40,6 +45,66 @@
     return schema::columnWidth(QStringLiteral("sk"), QStringLiteral("xiangmu"));
 }
 
+// The order's payments, in the order they were taken, as the audit entry of a withdrawal keeps
+// them. The keys are the sk columns the values come from.
+QJsonArray paymentsForTrail(const QSqlDatabase& db, qint64 kehuid) {
+    QJsonArray payments;
+    for (const PaymentRow& p : orderPayments(db, kehuid)) {
+        QJsonObject payment;
+        payment.insert(QStringLiteral("xiangmu"), p.item);
+        payment.insert(QStringLiteral("bukuan"), p.amount.toString());
+        payment.insert(QStringLiteral("bukuandate"), dates::toText(p.date));
+        payment.insert(QStringLiteral("ren"), p.employee);
+        payments.append(payment);
+    }
+    return payments;
+}
+
+// The reasons given with a cancellation, each with its text as it is now. An id of 0 or below
+// means no reason was given, and a reason chosen twice is taken once. An id that tdyuanyin no
+// longer holds gets its own digits as text, the fallback reasonTally uses too.
+QList<Reason> givenReasons(const QSqlDatabase& db, const CancellationInput& in) {
+    QList<Reason> given;
+    for (qint64 id : {in.reason1, in.reason2}) {
+        if (id <= 0) continue;
+        if (!given.isEmpty() && given.first().id == id) continue;
+        const QVariant text =
+            sql::scalar(db, QStringLiteral("select tdyuanyin from tdyuanyin where id=:r"),
+                        {{QStringLiteral(":r"), id}});
+        given.append({id, text.isNull() ? QString::number(id) : text.toString()});
+    }
+    return given;
+}
+
+// The same reasons as the audit entry of a cancellation keeps them: the id that the tally row
+// holds, and the text.
+QJsonArray reasonsForTrail(const QList<Reason>& given) {
+    QJsonArray reasons;
+    for (const Reason& r : given) {
+        QJsonObject reason;
+        reason.insert(QStringLiteral("id"), r.id);
+        reason.insert(QStringLiteral("tdyuanyin"), r.text);
+        reasons.append(reason);
+    }
+    return reasons;
+}
+
+// Adds one tally row for each reason, stamped with the cancellation date. The row holds the
+// reason's id as text.
+void tallyReasons(const QSqlDatabase& db, qint64 kehuid, const QString& name, const QString& namev,
+                  const QList<Reason>& given, const QDate& day) {
+    for (const Reason& r : given) {
+        sql::exec(db,
+                  QStringLiteral("insert into tdyuanyintongji (kehuid, name, namev, tdyuanyin, "
+                                 "date1) values (:key, :name, :namev, :r, :date)"),
+                  {{QStringLiteral(":key"), QString::number(kehuid)},
+                   {QStringLiteral(":name"), name},
+                   {QStringLiteral(":namev"), namev},
+                   {QStringLiteral(":r"), QString::number(r.id)},
+                   {QStringLiteral(":date"), dates::toText(day)}});
+    }
+}
+
 }  // namespace
 
 int journalRowsOf(const QSqlDatabase& db, qint64 kehuid) {
@@ -55,9 +120,12 @@
     if (Status current = versionStatus(db, kehuid, version); !current) return current;
     // The entry is built before anything is deleted, because the card, the journal total and the
     // snapshot are read from rows the next steps remove. Its amount is the negated journal total
-    // of the order.
+    // of the order; the payments behind that total are listed beside the snapshot, because their
+    // rows are deleted and td does not keep them.
     audit::Entry entry{QStringLiteral("删除约单"), kehuid, audit::cardOf(db, kehuid),
                        -audit::journalTotal(db, kehuid), audit::orderSnapshot(db, kehuid)};
+    if (const QJsonArray payments = paymentsForTrail(db, kehuid); !payments.isEmpty())
+        entry.before.insert(QStringLiteral("payments"), payments);
     // Archiving must come before the delete, since it copies from the dingdan row itself.
     archive(db, kehuid);
     deleteOrderChildRows(db, kehuid);
@@ -98,6 +166,11 @@
                        audit::orderSnapshot(db, kehuid)};
     // The trail keeps the trimmed note, the same text that becomes the journal row's item.
     entry.after.insert(QStringLiteral("note"), in.note.trimmed());
+    // It also keeps the cancellation date, which may differ from the day of the entry, and the
+    // reasons with their present text, which outlives a later deletion of the reason.
+    entry.after.insert(QStringLiteral("date"), dates::toText(day));
+    const QList<Reason> given = givenReasons(db, in);
+    if (!given.isEmpty()) entry.after.insert(QStringLiteral("reasons"), reasonsForTrail(given));
     archive(db, kehuid);
     // The refund row is written under the order's card and names, with fuzeren as ren, yeji '1'
     // and the caller's branch as gsid. It stays after the order row is deleted.
@@ -117,19 +190,8 @@
                {QStringLiteral(":gsid"), branch}});
     sql::exec(db, QStringLiteral("delete from dingdan where kehuid=:k"),
               {{QStringLiteral(":k"), kehuid}});
-    // Each reason id above zero adds one tally row stamped with the cancellation date. An id of 0
-    // or below means no reason was given.
-    for (qint64 reason : {in.reason1, in.reason2}) {
-        if (reason <= 0) continue;
-        sql::exec(db,
-                  QStringLiteral("insert into tdyuanyintongji (kehuid, name, namev, tdyuanyin, "
-                                 "date1) values (:key, :name, :namev, :r, :date)"),
-                  {{QStringLiteral(":key"), QString::number(kehuid)},
-                   {QStringLiteral(":name"), name},
-                   {QStringLiteral(":namev"), namev},
-                   {QStringLiteral(":r"), QString::number(reason)},
-                   {QStringLiteral(":date"), dates::toText(day)}});
-    }
+    // The tally takes the same list of reasons as the audit entry.
+    tallyReasons(db, kehuid, name, namev, given, day);
     audit::record(db, entry);
     tx.commit();
     return Status::success();
@@ -149,6 +211,8 @@
 }
 
 void deleteCancellationReason(const QSqlDatabase& db, qint64 id) {
+    // Tally rows keep the id, which reasonTally then shows in place of the text. The text stays
+    // readable in the audit entries that recorded it.
     sql::exec(db, QStringLiteral("delete from tdyuanyin where id=:a"),
               {{QStringLiteral(":a"), id}});
 }
